The stream test for the transitions checks the load side only in part. The Wipe key value is checked in the stored bytes but not after the load, a stored Crack is not read back, and the Ripple and Dissolve checks say nothing about the key value. No check there covers a record whose key carries the id of a different transition. Please have the tests confirm that Wipe, Crack, Ripple and Dissolve get their stored values back, and that Crack, Color Wipe, Dissolve and Ripple refuse a foreign key id. Saved projects depend on both.

The comment above StreamsHoldTheirFieldsInOrder promises to show what a load gives back, but the checks keep that promise unevenly. For Wipe, the test reads the degree from byte 20 of the stored record, loads the record into wipeBack and compares the settings, yet it does not compare the loaded key value. For Crack, it copies the first three words out of a 16-byte record and stops there. The fourth word, which holds the progress of 70, is not looked at, and the record is not loaded into a second effect.

Ripple and Dissolve are weaker still. Ripple is loaded back, but the only thing compared is number, which is not part of the stream, so that check passes whatever happens to the key. Dissolve sets direction to 90 and then checks only that the record has 8 bytes. Each of these two streams consists of the key alone, so the one value they do store has no check in this test.

Concrete values show the gap. A new Wipe key starts at 50, and the test stores 25. If a load skipped the value and left 50 in place, the present assertions on wipeBack would all still hold, although the archive check might notice the unread bytes. If a load read the four bytes and threw them away, no assertion on wipeBack would notice. Comparing wipeBack.Key().value with 25 closes that hole. The keys of Crack, Ripple and Dissolve start at 4, so I store 70, 35 and 45 in them. None of these can be mistaken for the default.

For Crack, I load the crackBytes that the test already has and compare radius 9, crackDegree 4 and progress 70. The defaults are 60, 25 and 4, so every comparison means something. For Dissolve, I keep the bytes in a variable so that the size check and the load use the same record, and I expect direction to be 0 in the loaded effect. This pins the documented fact that the Direction is not stored, in the same way that the Ripple check on number already does.

The second gap is the key id. The keys of Crack, Color Wipe, Dissolve and Ripple begin with the id of their effect, and the key layer documents that a different id fails the archive. This matters because Dissolve and Ripple records have the same shape, an id and a float, so the id is all that tells them apart. A Dissolve record read as a Ripple would otherwise succeed without a sign that anything is wrong. The Wipe key stores no id, so there is nothing to refuse there and I leave it out.

I could simply load Dissolve bytes into a Ripple, but that covers only one pair, and it does not work for Crack or Color Wipe, whose records have leading fields. In all four records the key comes last and takes eight bytes, so one template can store an effect, find the id eight bytes before the end, and replace it. Color Wipe has a path and a fill of variable length in front of the key, and counting from the end avoids having to know their sizes.

A test that only expects a failure can pass for the wrong reason, so the template first checks that the word it is about to overwrite is the effect's own id, and then that the untouched record loads. Only after that does it write the other id and expect LoadFromBytes to return false. For example, a Crack record with 3000 in that word loads, and the same record with 3002 there must not. The failed load goes into a separate effect, and I make no claim about the state in which that effect is left, because the header promises only that the archive fails.

Everything this needs is already at hand: StoreToBytes, LoadFromBytes, std::memcpy and the effect id constants that the transition headers use. The existing checks stay as strict as they are, including the 8-byte size of the Dissolve record. The new test uses the Transitions fixture, so the builtins are registered in the same way as for the stream test.

@@ -75,6 +75,7 @@
     EXPECT_EQ(wipeBack.frequency, 3);
     EXPECT_EQ(wipeBack.edge, 40);
     EXPECT_EQ(wipeBack.direction, 30.0f);
+    EXPECT_EQ(wipeBack.Key().value, 25.0f);
 
     CCrackEffect crack;
     crack.radius = 9;
@@ -87,18 +88,31 @@
     EXPECT_EQ(words[0], 9);
     EXPECT_EQ(words[1], 4);
     EXPECT_EQ(words[2], kCrackEffectId);
+    CCrackEffect crackBack;
+    ASSERT_TRUE(LoadFromBytes(crackBytes, crackBack, kProgramDocumentVersion));
+    EXPECT_EQ(crackBack.radius, 9);
+    EXPECT_EQ(crackBack.crackDegree, 4);
+    EXPECT_EQ(crackBack.Key().value, 70.0f);
 
     CRippleEffect ripple;
     ripple.number = 9;
+    ripple.Key().value = 35.0f;
     const std::vector<uint8_t> rippleBytes = StoreToBytes(ripple);
     EXPECT_EQ(rippleBytes.size(), 8u);
     CRippleEffect rippleBack;
     ASSERT_TRUE(LoadFromBytes(rippleBytes, rippleBack, kProgramDocumentVersion));
     EXPECT_EQ(rippleBack.number, 5);
+    EXPECT_EQ(rippleBack.Key().value, 35.0f);
 
     CDissolveEffect dissolve;
     dissolve.direction = 90;
-    EXPECT_EQ(StoreToBytes(dissolve).size(), 8u);
+    dissolve.Key().value = 45.0f;
+    const std::vector<uint8_t> dissolveBytes = StoreToBytes(dissolve);
+    EXPECT_EQ(dissolveBytes.size(), 8u);
+    CDissolveEffect dissolveBack;
+    ASSERT_TRUE(LoadFromBytes(dissolveBytes, dissolveBack, kProgramDocumentVersion));
+    EXPECT_EQ(dissolveBack.direction, 0) << "the Direction is not stored";
+    EXPECT_EQ(dissolveBack.Key().value, 45.0f);
 
     CColorWipeEffect colourWipe;
     colourWipe.maskPath = "/nowhere/mask.png";
@@ -115,6 +129,31 @@
     EXPECT_EQ(colourBack.replaceColor, 1);
     EXPECT_EQ(colourBack.colour.colour, 0xFF102030u);
     EXPECT_EQ(colourBack.Key().value, 60.0f);
+}
+
+// Stores an effect whose record ends with its key (id, value), and loads
+// the record as it is and with another id in the key.
+template <class TEffect> void ExpectOnlyItsOwnKeyId(int32_t otherId) {
+    TEffect stored;
+    SCOPED_TRACE(stored.GetName());
+    std::vector<uint8_t> bytes = StoreToBytes(stored);
+    ASSERT_GE(bytes.size(), 8u);
+    uint8_t* const idBytes = bytes.data() + bytes.size() - 8;
+    int32_t id = 0;
+    std::memcpy(&id, idBytes, 4);
+    EXPECT_EQ(id, stored.GetId());
+    TEffect intact;
+    EXPECT_TRUE(LoadFromBytes(bytes, intact, kProgramDocumentVersion));
+    std::memcpy(idBytes, &otherId, 4);
+    TEffect refused;
+    EXPECT_FALSE(LoadFromBytes(bytes, refused, kProgramDocumentVersion)) << "id " << otherId;
+}
+
+TEST_F(Transitions, AKeyWithTheIdOfAnotherTransitionDoesNotLoad) {
+    ExpectOnlyItsOwnKeyId<CCrackEffect>(kDissolveEffectId);
+    ExpectOnlyItsOwnKeyId<CColorWipeEffect>(kCrackEffectId);
+    ExpectOnlyItsOwnKeyId<CDissolveEffect>(kRippleEffectId);
+    ExpectOnlyItsOwnKeyId<CRippleEffect>(kDissolveEffectId);
 }
 
 // Progress 0.5 and softness 0.2: c = 51, d = 153, so values from 153 on
